The zip corpus test runs every archive of the index as one single test, so whoever works on one failing archive has to run them all and search the output for it. Let the environment variable ARXIUM_ZIP_ONLY narrow the run. It holds one or more texts separated by ";", and an archive runs if one of them occurs in its name or in the index's column on what is odd about it. A selection that matches no archive must fail, and a narrowed run must say how many archives it took. Without the variable, every archive runs as today.

EveryArchiveGivesWhatTheIndexExpects opens INDEX.tsv, drops its first line and then calls expectRow for every further line. SCOPED_TRACE puts the archive's name into each failure message, so a failing archive can be identified. It can't be run alone, though: to the test framework the whole corpus is one test, and --gtest_filter can only take all of it or none. Somebody who steps through the reader for one odd archive has to pass every archive before it in the index.

The alternative that the test support suggests is a parameterised suite with one test per row, named by RowName. The framework's own filter would then do the selecting. However, RowName wants names of letters and digits, and archive names contain at least a dot, so the names would need a mapping. The index would also have to be read while the tests are being registered, where GTEST_SKIP can't report a missing corpus. An environment variable leaves the test's name, its skip and its loop as they are, so I prefer that.

Matching the name alone would be enough for one archive, but a change in the reader often concerns one kind of oddity. The row has a cell for that, column 7, so I compare the text with both column 0 and column 7. A plain substring, with case respected, is enough, and it spares me a pattern language. Several texts are separated by ";" rather than by a comma, because a description in column 7 may well contain a comma.

Take a row whose column 0 is "deflate/long-name.zip" and whose column 7 is "encrypted entry, stored". Today it reaches expectRow whatever the environment holds. With ARXIUM_ZIP_ONLY set to "long-name" or to "encrypted" it still does, because the text occurs in one of the two cells. With "other" isSelected returns false, and the loop continues with the next line before it sets a trace or touches the archive. With ";other;encrypted entry;" readSelection yields the two parts "other" and "encrypted entry", and the second one selects the row.

The default has to stay exactly what it is. std::getenv returns null for a missing variable, and readSelection turns null into an empty list, as it does with an empty text. Empty parts are dropped, since an empty string occurs in every name and a stray ";" would otherwise select everything next to a real part. A value that consists of separators alone therefore counts as no selection. For an empty list isSelected returns true before it looks at any cell, so a malformed row behaves in a normal run as it does now.

The danger of such an option is a green run that checked nothing. A typing error in the variable would skip every row, and the test would pass. I therefore count the selected rows and, if there is a selection, expect that count to be greater than 0. I also print the count, so that a variable forgotten in a shell or in a build script shows in the output of a narrowed run. Without a selection I neither print nor check the count, because an index that holds only its first line passes today and should go on doing so. A missing corpus is still skipped, with or without the variable, because that check comes first.

The selection deserves a test that needs no corpus, since the large test is skipped where there is none. For this reason the two helpers take the text and the row as arguments, and only the large test asks the environment. The new test should pin down that null and the empty text select the row, that a part of either cell does, and that empty parts between separators do no harm. It should also show that an unknown text, a different case and a text that occurs only in column 13 don't select it.

Nothing in expectRow changes, so a selected archive meets the same checks as in a full run. The additions need the standard headers for std::any_of, std::getenv and std::cout, which I include directly rather than rely on other headers for them. The list of parts uses Names, the vector of strings that the zip tests already share.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "path/ARXFmDir.h"
@@ -50,6 +53,28 @@
     EXPECT_EQ(!isUnreadable, row.at(12) == describe(readAll(path)));
 }
 
+// The parts of a selection, which ";" separates. None if text is null.
+Names readSelection(char const* text)
+{
+    Names parts;
+    std::istringstream stream(text ? text : "");
+    for (std::string part; std::getline(stream, part, ';');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether a part occurs in the archive's name or in what is odd about it. No parts select every archive.
+bool isSelected(std::vector<std::string> const& row, Names const& selection)
+{
+    auto const occurs = [&](std::string const& part)
+    {
+        return row.at(0).find(part) != std::string::npos || row.at(7).find(part) != std::string::npos;
+    };
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), occurs);
+}
+
+// The environment variable ARXIUM_ZIP_ONLY narrows the run, as in ARXIUM_ZIP_ONLY="encrypted entry;a.zip".
 TEST(ZipCorpus, EveryArchiveGivesWhatTheIndexExpects)
 {
     std::string const corpus = ARXIUM_ZIP_CORPUS;
@@ -57,14 +82,36 @@
     std::string line, cell;
     if (!std::getline(index, line))
         GTEST_SKIP() << "no corpus at " << corpus;
+    Names const selection = readSelection(std::getenv("ARXIUM_ZIP_ONLY"));
+    std::size_t selected = 0;
     while (std::getline(index, line))
     {
         std::istringstream cells(line);
         std::vector<std::string> row;
         while (std::getline(cells, cell, '\t'))
             row.push_back(cell);
+        if (!isSelected(row, selection))
+            continue;
+        ++selected;
         SCOPED_TRACE(row.at(0));
         expectRow(corpus + "/" + row.at(0), row);
     }
+    if (!selection.empty())
+    {
+        std::cout << "Archives selected by ARXIUM_ZIP_ONLY: " << selected << "\n";
+        EXPECT_GT(selected, 0u);
+    }
+}
+
+TEST(ZipCorpus, SelectionLooksAtNameAndOddity)
+{
+    Names row(14);
+    row[0] = "deflate/long-name.zip";
+    row[7] = "encrypted entry, stored";
+    row[13] = "refuse or partial";
+    for (char const* text : {static_cast<char const*>(nullptr), "", "long-name", "encrypted", ";other;encrypted entry;"})
+        EXPECT_TRUE(isSelected(row, readSelection(text))) << (text ? text : "null");
+    for (char const* text : {"other", "Long-name", "refuse"})
+        EXPECT_FALSE(isSelected(row, readSelection(text))) << text;
 }
 }  // namespace
